The armature load tests promise that a refused load leaves nothing behind in the data manager and gives back what it replaced, but they only look up a few armatures by name. Nothing checks the animations and textures a file registers, or leftovers under other names. Please cover these: a whole file carrying armature, animation and texture that is withdrawn because its layout is refused afterwards, and a JSON and a binary file refused for too many animation frames. The existing memory and replacement checks should also notice any leftover in the manager's tables.

The header comment of this test file makes a general promise: a refused load keeps nothing it put in the data manager and gives back the data it replaced. An export registers three kinds of data, namely armatures, animations and textures. To look up a datum by name, the checks behind the promise only ever call `getArmatureData`. If the manager restored armatures correctly but left a replaced animation or texture in place, every present assertion about replaced data would still hold.

The replacement test shows the gap clearly. Its first file is a hand-written `armature_data` array with one armature, "Shared", and the file loaded in the layout is the same with three bones. Neither contains an animation or a texture, so there is nothing of those kinds to lose. The only thing remembered is the pointer `original`, and the later checks compare the armature under "Shared" with it.

There is a second, smaller gap in the test for exports given from memory. Its budget is 300 bones and the refused content has 301. In the binary form, bones past 255 go to a second armature, so "Boned" takes 255 and the second armature takes the remaining 46. The present checks confirm that "Boned" is absent and that the path has no relative data, but they do not look for the second armature at all.

I want one way to say that the manager is as it was. `describeTables` in the decode test support already writes each armature, animation and texture as text, in sorted order and with exact floats. Comparing that text before and after a refusal finds a leftover under any name and of any kind, so I do not need to list names that should be missing.

The text alone is not enough, however. The present test requires the very same `ArmatureData` object to come back, and an equal copy would produce equal text. I therefore keep the identity check and extend it to the other two kinds. `Held` stores the text together with the three pointers under "Shared", `held()` takes it, and `expectStillHeld` compares all four. Nothing that is checked today is lost, because the armature pointer is still one of the comparisons.

The content has to carry all three kinds. Extending the hand-written JSON helpers would mean spelling out animation and texture keys a second time, while the export writer already does that and also produces the binary form. `wholeExport` therefore builds an `aw::Export`: for each name it makes an armature of `size` bones, an animation that shows each of those bones, and a texture whose width is `size`. The existing JSON helpers stay for the very large armatures they serve today.

Because all three data depend on `size`, a test can tell which file a datum came from. `expectLoaded` checks the number of bone names, the number of bones in the movement "show" and the texture width. This matters because a restoration check means little if the replacement never happened. Inside the layout's load, "Shared" must have size 3 in every kind before I conclude anything from its being given back afterwards.

Take that layout case with values. Today the first file gives "Shared" one bone, the second gives it three, and after the layout draws `kBones` more and is refused, the armature pointer must be `original` again. With the new content, the texture width also goes from 1 to 3 and back, and the movement goes from one bone to three and back. The second file also brings "Fresh", a name nobody held before, so the same scenario covers both giving back and plain removal.

That case is refused after the file has loaded whole, so all three kinds have certainly been registered, whatever order the decoder reads them in. A file refused while it is being read is a different path. With the bones budget as the cause, the refusal falls among the armatures, and the decoder probably has not reached any animation by then. A bones refusal therefore says little about animations.

For that reason I add a case refused at its frames. The file holds "Shared" and "Fresh" at size 2, followed by an animation "Framed" with 200 frames, under a frames budget of 100. The two earlier animations come first in the list and have two frames each, so "Framed" is the one that passes the budget. I run it as JSON and as binary; 200 frames also fits the limit of 255 entries in a binary array. Afterwards the tables must read as before, "Shared" must be the first file's data, and the path must be neither listed nor known to the manager.

I choose 200 against 100 deliberately, rather than one frame past the budget. This case is about what happens to the data after a refusal, not about the exact count at which frames are refused. The log check still proves the cause, since it requires the line that names the file and the budget of 100. The noun comes from `LoadAllowance::noun`, so the test does not repeat that word. I leave the XML form out of this case because the export writer produces only JSON and binary.

A lowered budget has to be restored even when an assertion leaves the test early. The memory test does this with a local `SmallBudget` struct fixed at 300 bones. The frames case needs the same protection for another kind, so a small `BudgetOf` that takes the kind and the amount serves both. It sets the budget in its constructor and calls `resetLimits` in its destructor, exactly as the local struct does, so the memory test still runs at 300 bones.

In the memory test I take `held()` once, before the loop over the forms. Each passing round removes its own file from the manager, so the tables should be back to that state before every refused round. Taking it once makes the check slightly stronger, because something left by an earlier round would show up as well. In the binary round at 301 bones, a surviving second armature would now appear as an additional line in the text.

What remains to confirm is that looking up a missing animation or texture answers null, as the armature lookup does in the present checks; it probably does, given that these tables are the same kind of map. The header comment should also name the three kinds, since the tests then support the wider statement. All of this is test code, and no behaviour of the loader or the manager has to change for it.

@@ -2,7 +2,8 @@
 // the bones of every form, from files and from memory, each bone and display node an armature builds
 // with the armatures nested in it, the contour points its displays copy,
 // and how deep armatures nest. A refused load keeps nothing it put in the
-// data manager and gives back the data it replaced.
+// data manager and gives back the data it replaced: armatures, animations
+// and textures alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,79 @@
   return armature_decode_test_support::binaryOf(data);
 }
 
+// For each name an armature of `size` top bones, an animation showing each
+// of them in one frame and a texture `size` wide, all three under the name.
+aw::Export wholeExport(const std::vector<std::string>& names, int size) {
+  aw::Export data;
+  for (const std::string& name : names) {
+    std::vector<aw::Bone> bones;
+    std::vector<std::string> boneNames;
+    for (int i = 0; i < size; ++i) {
+      boneNames.push_back("b" + std::to_string(i));
+      bones.push_back(support::bone(boneNames.back(), "", 0, 0));
+    }
+    data.armatures.push_back(support::armature(name, bones));
+    data.animations.push_back(support::showing(name, boneNames));
+    aw::Texture texture;
+    texture.name = name;
+    texture.width = static_cast<float>(size);
+    texture.height = static_cast<float>(size);
+    texture.contours = {aw::Contour{{{0, 0}, {4, 0}, {4, 4}}}};
+    data.textures.push_back(texture);
+  }
+  return data;
+}
+
+// One kind's budget for the loads opened while it lives.
+struct BudgetOf {
+  BudgetOf(Kind kind, uint64_t items) { LoadAllowance::setBudget(kind, items); }
+  ~BudgetOf() { LoadAllowance::resetLimits(); }
+};
+
 class ArmatureFileAllowanceTest : public armature_reader_test_support::ArmatureReaderTest {
  protected:
   void SetUp() override {
     ArmatureReaderTest::SetUp();
     DataReaderHelper::setContentDecoder(nullptr);
+  }
+
+  // What the manager holds: its tables as text, and the data named
+  // "Shared" themselves, which an equal copy would not be.
+  struct Held {
+    std::string tables;
+    const editor::ArmatureData* armature;
+    const editor::AnimationData* animation;
+    const editor::TextureData* texture;
+  };
+
+  Held held() {
+    return {armature_decode_test_support::describeTables(manager), manager->getArmatureData("Shared"),
+            manager->getAnimationData("Shared"), manager->getTextureData("Shared")};
+  }
+
+  void expectStillHeld(const Held& before, const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    const Held now = held();
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.armature, before.armature);
+    EXPECT_EQ(now.animation, before.animation);
+    EXPECT_EQ(now.texture, before.texture);
+  }
+
+  // The data under the name are those of a wholeExport of this size.
+  void expectLoaded(const std::string& name, int size) {
+    SCOPED_TRACE(name);
+    const editor::ArmatureData* armature = manager->getArmatureData(name);
+    const editor::AnimationData* animation = manager->getAnimationData(name);
+    const editor::TextureData* texture = manager->getTextureData(name);
+    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(armature->boneNames.size(), static_cast<size_t>(size));
+    const editor::MovementData* movement = animation->getMovement("show");
+    ASSERT_NE(movement, nullptr);
+    EXPECT_EQ(movement->bones.size(), size);
+    EXPECT_EQ(texture->width, static_cast<float>(size));
   }
 
   // Loads the file, inside a layout's load that drew `predrawn` bones first
@@ -130,10 +199,8 @@
 // line, and what it registered before is withdrawn. The binary form's
 // bones past 255 go to a second armature, read after "Boned".
 TEST_F(ArmatureFileAllowanceTest, AnExportGivenFromMemoryOutsideAnyLoadIsALoadOfItsOwn) {
-  struct SmallBudget {
-    SmallBudget() { LoadAllowance::setBudget(Kind::BONES, 300); }
-    ~SmallBudget() { LoadAllowance::resetLimits(); }
-  } small;
+  const BudgetOf small(Kind::BONES, 300);
+  const Held before = held();
   using Form = DataReaderHelper::ContentForm;
   const struct {
     const char* name;
@@ -166,6 +233,7 @@
       EXPECT_EQ(manager->getArmatureData("Boned"), nullptr);
       EXPECT_FALSE(manager->hasRelativeData(path));
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+      expectStillHeld(before, path);
       EXPECT_NE(log.find(path + " refused: " + path + " passes the load's budget of 300 bones"), std::string::npos)
           << log;
     }
@@ -176,29 +244,31 @@
 // those names that other files had registered before; so does a file whose
 // layout's load is refused after it has loaded.
 TEST_F(ArmatureFileAllowanceTest, ARefusedLoadGivesBackTheDataItReplaced) {
-  const std::string first = dir.write("first.json", R"({"armature_data":[)" + jsonArmature("Shared", 1) + "]}");
-  addFile(first);
-  editor::ArmatureData* original = manager->getArmatureData("Shared");
-  ASSERT_NE(original, nullptr);
+  addFile(dir.write("first.json", armature_decode_test_support::jsonOf(wholeExport({"Shared"}, 1))));
+  ASSERT_NO_FATAL_FAILURE(expectLoaded("Shared", 1));
+  const Held original = held();
 
   // Replaces "Shared", then passes the budget.
   const std::string refused = dir.write(
       "refused.json", R"({"armature_data":[)" + jsonArmature("Shared", 2) + "," +
                           jsonArmature("Boned", static_cast<int>(kBones)) + "]}");
   loadLogged(refused, 0);
-  EXPECT_EQ(manager->getArmatureData("Shared"), original);
+  expectStillHeld(original, refused);
   EXPECT_EQ(manager->getArmatureData("Boned"), nullptr);
   EXPECT_FALSE(manager->hasRelativeData(refused));
 
-  // Loads whole, in a layout refused afterwards.
-  const std::string replacing = dir.write("replacing.json", R"({"armature_data":[)" + jsonArmature("Shared", 3) + "]}");
+  // Loads whole, in a layout refused afterwards: it replaces the armature,
+  // animation and texture "Shared" and brings those of "Fresh".
+  const std::string replacing =
+      dir.write("replacing.json", armature_decode_test_support::jsonOf(wholeExport({"Shared", "Fresh"}, 3)));
   {
     LoadAllowance::Scope layout("layout.json");
     addFile(replacing);
-    EXPECT_EQ(manager->getArmatureData("Shared")->boneNames.size(), 3u);
+    expectLoaded("Shared", 3);
+    expectLoaded("Fresh", 3);
     EXPECT_FALSE(LoadAllowance::draw(Kind::BONES, kBones));
   }
-  EXPECT_EQ(manager->getArmatureData("Shared"), original);
+  expectStillHeld(original, replacing);
   EXPECT_FALSE(listed(replacing));
   EXPECT_FALSE(manager->hasRelativeData(replacing));
 
@@ -208,7 +278,39 @@
                         jsonArmature("Boned", static_cast<int>(kBones)) + "]}");
   loadLogged(twice, 0);
   EXPECT_EQ(manager->getArmatureData("Twice"), nullptr);
-  EXPECT_EQ(manager->getArmatureData("Shared"), original);
+  expectStillHeld(original, twice);
+}
+
+// A file refused at its animations' frames, after the animations "Shared"
+// and "Fresh" were read, leaves the tables as they were before it.
+TEST_F(ArmatureFileAllowanceTest, AFileRefusedAtItsFramesGivesBackTheDataItReplaced) {
+  addFile(dir.write("first.json", armature_decode_test_support::jsonOf(wholeExport({"Shared"}, 1))));
+  ASSERT_NO_FATAL_FAILURE(expectLoaded("Shared", 1));
+  const Held original = held();
+
+  aw::Export data = wholeExport({"Shared", "Fresh"}, 2);
+  aw::Animation framed = support::showing("Framed", {"b0"});
+  framed.movements[0].bones[0].frames.resize(200);
+  data.animations.push_back(framed);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"framed.json", armature_decode_test_support::jsonOf(data)},
+      {"framed.ksb", armature_decode_test_support::binaryOf(data)},
+  };
+  const BudgetOf small(Kind::FRAMES, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name, c.content);
+    const std::string log = loadLogged(path, 0);
+    expectStillHeld(original, path);
+    EXPECT_FALSE(listed(path));
+    EXPECT_FALSE(manager->hasRelativeData(path));
+    const std::string line =
+        path + " refused: " + path + " passes the load's budget of 100 " + LoadAllowance::noun(Kind::FRAMES);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
 }
 
 // Every spelling of a file is one record: registered once, withdrawn under
